CheckRecurrenceRangeEnd should recognise occurrences that reach the usable dates from outside them. Today it tries just one occurrence before 1753-01-01. When a series' occurrences last longer than its interval, an earlier one can still run past that date, yet the series is reported as having nothing left if the later ones are deleted. The same happens to an exception dated exactly 4001-01-01 00:00 that was moved to an earlier, usable day. Both should make the answer 1. This matters because a wrong 0 makes the program treat a live series as finished.

CheckRecurrenceRangeEnd answers whether a series still has an occurrence that touches the usable span, which runs from kFirstUsableDate, 1753-01-01, to kEndOfUsableDates, 4001-01-01. Its rule for one occurrence sits in OccurrenceCounts and is sound: the occurrence must end after the first date and start before the last one. The weakness is in which occurrences get offered to that rule. At both edges of the span, some that would pass are never tried.

At the lower edge, the walk begins with GetOccurrenceOnOrAfter(kFirstUsableDate) and then takes one step back through GetPreviousOccurrence, provided that this does not go before the pattern start. The comment gives the right motive, since an occurrence that starts before the first usable date can last into it. However, one step is enough only while occurrences are no longer than the interval between them. A daily event that lasts three days overlaps itself, so more than one occurrence can cross the edge.

A concrete series shows it. Take a daily event at midnight, three days long, with pattern start 1752-12-25 and pattern end 1753-01-05, where the occurrences from 1752-12-31 to 1753-01-05 are deleted. Today the walk gets 1753-01-01, steps back to 1752-12-31 and goes forward over deleted dates until the pattern end stops it, so the answer is 0. Yet the occurrence of 1752-12-30 ends on 1753-01-02 and is not deleted. The answer should be 1.

The upper edge has a smaller gap. The walk continues only while date < kEndOfUsableDates, but InUsableRange accepts date <= kEndOfUsableDates, and the loop over the exceptions skips whatever InUsableRange accepts on the assumption that the walk has met it. An exception dated exactly 4001-01-01 00:00 therefore falls between the two. If the user moved it to 4000-12-30 10:00 and the other occurrences are deleted, the result today is 0, although the moved occurrence lies inside the span.

For the lower edge I compute how far back an occurrence can start and still matter, and ask for the first occurrence from there. FirstOccurrenceToTry subtracts the series' duration and one further day from kFirstUsableDate and passes the result to GetOccurrenceOnOrAfter. The additional day is needed because the start is built from the date and the series' time of day, so an occurrence can begin almost a day later than a date at midnight suggests. Starting slightly too early is harmless, because OccurrenceCounts still judges each occurrence.

In the example, the three days and the additional one put the starting point at 1752-12-28. That day's occurrence ends on 1752-12-31 and does not count. The occurrence of 1752-12-29 ends exactly at 1753-01-01 00:00 and does not count either, because the comparison is strict. The one of 1752-12-30 ends on 1753-01-02, so the function returns 1.

The obvious alternative is to repeat the GetPreviousOccurrence step in a loop until the occurrences are too old to matter. I prefer the single jump. The loop needs its own guards for an invalid date, for the pattern start and for a step that does not move, and it could take very many steps if the first lookup answers with a far date because the series has already ended. GetOccurrenceOnOrAfter is already called with a date earlier than the start of any ordinary modern series, so giving it a somewhat earlier date asks nothing new of it. That is also why the explicit check against the pattern start can go.

Odd durations need some care. A zero duration counts as one minute, and that rule now has to hold in two places, so I move it into CountedLength, which both OccurrenceCounts and the new helper use. A negative duration must not move the starting point later, because the walk could then pass over exceptions inside the span that the second loop leaves to it; only a positive length is therefore added to the one-day reach. A duration so long that the subtraction leaves the range of dates probably yields an invalid date, and in that case the walk starts from the pattern start.

For the upper edge, InUsableRange becomes half-open, so that it describes the same dates as the walk's own condition. The alternative is to let the walk include kEndOfUsableDates, but that would add a date on which an unmoved occurrence can never count, merely to find a possible exception. With the half-open range, the exception dated 4001-01-01 00:00 reaches the second loop, its start of 4000-12-30 10:00 passes OccurrenceCounts, and the answer becomes 1.

The comment on the exceptions loop has to change too. It says that the walk met only dates inside the span, which is not accurate, as the walk already tries one date before it and can now cover several. An exception dated before the span may be looked at twice, once by each loop, which costs a little time and cannot alter the result. The loop remains necessary, because an exception may have been moved a long way or may last longer than the series' own duration.

The effect on callers is narrow. The signature and the meaning of 0 and 1 stay as the header describes them, and the answer can move only from 0 to 1, in the cases above. The events load acts on a 0 for a series that has an end, so this is where the wrong answer does its harm. A modern series should begin its walk at the same first occurrence as today, since both the old and the new lookup date precede its pattern start.

Tests should pin down both examples with a result of 1. Next to the first one belongs the same series with 1752-12-30 deleted as well, which must give 0, because the occurrence of 1752-12-29 ends exactly on the edge. A case with a start at 10:00 instead of midnight would cover the time of day, since the occurrence of 1752-12-29 then ends at 10:00 on 1753-01-01 and counts. For the upper edge, an exception dated 4001-01-01 00:00 that keeps its own date should still give 0 when nothing else is left.

@@ -1,8 +1,8 @@
 /*
  * Holds one pair's item, Google id and sync bytes, along with helpers the rules apply to it.
  * SetGoogleId advances a counter that an index hands in through WatchGoogleId, so the index learns
- * its positions may be stale. CheckRecurrenceRangeEnd walks a series occurrence by occurrence
- * until one touches the usable span.
+ * its positions may be stale. CheckRecurrenceRangeEnd walks a series occurrence by occurrence,
+ * from the earliest one long enough to last into the usable span, until one touches the span.
  */
 #include "sync/SyncObj.h"
 
@@ -18,17 +18,45 @@
 const COleDateTime kEndOfUsableDates(4001, 1, 1, 0, 0, 0);
 // A zero-length occurrence counts as one minute.
 const COleDateTimeSpan kOneMinute(0, 0, 1, 0);
+const COleDateTimeSpan kOneDay(1, 0, 0, 0);
+
+// How long an occurrence is taken to last.
+COleDateTimeSpan CountedLength(const COleDateTimeSpan& duration)
+{
+    return duration.GetTotalDays() == 0.0 ? kOneMinute : duration;
+}
 
 // An occurrence counts when it ends after the first usable date and starts before the end. For
 // example, a zero-length one at 1752-12-31 23:59:30 gets one minute, ends at 00:00:30 on the first
 // usable day, and counts.
 bool OccurrenceCounts(const COleDateTime& start, const COleDateTimeSpan& duration)
 {
-    const COleDateTimeSpan length = duration.GetTotalDays() == 0.0 ? kOneMinute : duration;
-    return start + length > kFirstUsableDate && start < kEndOfUsableDates;
+    return start + CountedLength(duration) > kFirstUsableDate && start < kEndOfUsableDates;
 }
 
-bool InUsableRange(const COleDateTime& date) { return date >= kFirstUsableDate && date <= kEndOfUsableDates; }
+// The dates the walk over a series covers. The end itself is not one of them, as the walk stops
+// before it.
+bool InUsableRange(const COleDateTime& date) { return date >= kFirstUsableDate && date < kEndOfUsableDates; }
+
+// The occurrence a walk has to begin with so that it misses none lasting into the usable span.
+// Occurrences longer than the series' interval overlap, so several may start before the first
+// usable date and end after it. For example, when a daily one starts at midnight and lasts three
+// days, those of 1752-12-30 and 1752-12-31 both do.
+COleDateTime FirstOccurrenceToTry(const CBaseObj& item, const COleDateTimeSpan& duration)
+{
+    // An occurrence may start up to a day later than its date tells, as it takes the series' time
+    // of day; hence one day more than the length. One that starts too early is not counted anyway.
+    COleDateTimeSpan reach = kOneDay;
+    const COleDateTimeSpan length = CountedLength(duration);
+    // A negative length must not move the beginning towards the span.
+    if (length.GetTotalDays() > 0.0)
+        reach += length;
+    const COleDateTime from = kFirstUsableDate - reach;
+    // A length that leads out of the range of dates reaches back to any occurrence.
+    if (!IsValidDate(from))
+        return item.GetOccurrenceOnOrAfter(item.GetPatternStart());
+    return item.GetOccurrenceOnOrAfter(from);
+}
 
 }  // namespace
 
@@ -80,14 +108,9 @@
     const COleDateTime itemStart = event ? event->GetStart() : patternStart;
     const COleDateTimeSpan itemDuration = event ? event->GetDuration() : COleDateTimeSpan();
 
-    COleDateTime date = item.GetOccurrenceOnOrAfter(kFirstUsableDate);
-    // An occurrence starting before the first usable date can still last into it, so the one
-    // before is tried too, if it is not before the pattern start.
-    if (patternStart < date) {
-        const COleDateTime previous = item.GetPreviousOccurrence(date);
-        if (IsValidDate(previous) && !(previous < patternStart))
-            date = previous;
-    }
+    // Occurrences starting before the first usable date can still last into it, so the walk begins
+    // as far back as the series' duration calls for.
+    COleDateTime date = FirstOccurrenceToTry(item, itemDuration);
     while (IsValidDate(date) && date < kEndOfUsableDates) {
         if (hasEnd && IsValidDate(date) && date > item.GetPatternEnd())
             break;
@@ -113,8 +136,10 @@
     if (event) {
         for (int i = 0; i < event->GetInstanceCount(); ++i) {
             const CEventInstance* instance = event->GetInstance(i);
-            // The walk met only dates inside the span, so exceptions dated outside it are checked
-            // here, since one may have been moved into it.
+            // The walk covers the dates inside the span, and before it only those the series' own
+            // duration reaches back to. So exceptions dated outside the span are checked here,
+            // since one may have been moved into it or last longer than the series' occurrences.
+            // One met by the walk already is merely judged again.
             if (!instance || InUsableRange(instance->GetDate()) || instance->IsDeleted())
                 continue;
             if (OccurrenceCounts(instance->GetStart(), instance->GetDuration()))
